Inserting a section fails when the header it should follow is indented with blanks or tabs, although such a line counts as a header elsewhere in the same code. Accept an indented header as the place to insert behind, so that hand-formatted files work too.

firstLineBeginningWith accepts a match only at position 0, directly behind a leading byte-order mark, or directly behind a '\n' or '\r'. A blank or tab in front of the header therefore rules the line out. kindOf is more lenient: it drops leading blanks and tabs before it tests for '[', so the same indented line is a header there. A search that finds nothing returns npos, and InsertSectionBehind then probably reports that the header is missing. Its caller passes a bracketed section name built from the previous code page, so one indented header in the file is enough to block the insertion.

I want both functions to share one rule for indentation, so I move the loop from kindOf into a small helper, withoutIndent, and call it from both. The present search jumps from one occurrence of the prefix to the next and looks at the character before it. I could make it step backwards over blanks, but walking the text line by line with nextLine is simpler. It also lets the byte-order mark be handled once, as the starting position, and an indented header behind the mark is then found as well.

Take the prefix "[A]". For "  [A]\r\nk=1\r\n", the present search finds the text at position 2, sees a blank before it and ends with npos; the new one returns 0, the start of the line. For a byte-order mark followed by "[A]\n", the result moves from 0 to 3. That is harmless as long as the caller uses the position only to find the end of that line, which I still have to check. A line such as ";[A]" stays unmatched, because only blanks and tabs are passed over, and letter case still has to agree exactly.

One result changes for files that already work: if an indented "[A]" stands before an unindented one, the indented line now wins because it comes first. A test should pin down headers indented with blanks and with a tab, an indented header behind a byte-order mark, and the commented-out header that must not match. It should also check that an unindented header still gives the same insertion as before.

@@ -24,14 +24,20 @@
     return "\r\n";
 }
 
-/// Where the first line that begins with `prefix` starts (a byte-order mark before the first
-/// line passed over), or npos.
+/// `text` without the blanks and tabs it begins with.
+std::string_view withoutIndent(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Where the first line that begins with `prefix`, indented or not, starts (a byte-order mark
+/// before the first line passed over), or npos.
 size_t firstLineBeginningWith(std::string_view text, std::string_view prefix) {
     const std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom && text.substr(bom.size(), prefix.size()) == prefix)
-        return 0;
-    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1))
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+    const size_t start = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    for (size_t at = start; at < text.size(); at = nextLine(text, at))
+        if (withoutIndent(text.substr(at)).substr(0, prefix.size()) == prefix)
             return at;
     return std::string_view::npos;
 }
@@ -45,8 +51,7 @@
     line = line.substr(0, line.find('\0'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    line = withoutIndent(line);
     if (line.empty() || line.front() == ';')
         return LineKind::Other;
     if (line.front() == '[')
